Make the bookkeeping of read-only views hold up when the system runs short of memory. Today MapReadOnlyView can throw std::bad_alloc after the view is already mapped. The caller then gets no error number, and the pages stay mapped with no way to end them. UnmapReadOnlyView ignores a refused munmap: it reports success and forgets a view that is still there. Wanted: MapReadOnlyView returns ERROR_NOT_ENOUGH_MEMORY when there is no memory to record the view, leaving nothing mapped. UnmapReadOnlyView returns the system's error when the unmapping fails, and the same address can be passed to it again later.

The table behind Views() maps each view's address to its length. Its comment gives the two reasons: munmap needs the length, and only these addresses may be unmapped. So a mapping without a record is one that UnmapReadOnlyView refuses to touch, and the table has to agree with what is really mapped. Two places let the two drift apart when memory is short.

The first is in MapReadOnlyView. The statement Views()[copy] = length inserts a new node into a std::map, which allocates. It runs when copy is already mapped and, presumably, already registered with GuardMapping, since UnmapReadOnlyView calls UnguardMapping on the same address. If the allocation fails, std::bad_alloc leaves a function whose contract is to return a Windows error number. The assignment to *view comes after the insertion, so the caller never learns the address.

The very first use has one more allocation of the same kind. Views() creates the table itself with a plain new inside a function-local static. That runs under g_views_mu at the same late point, so fixing only the node insertion would leave this small hole open.

The second place is UnmapReadOnlyView. It erases the record, calls UnguardMapping, calls munmap and discards the result. For a page-aligned range taken from the table, munmap should nearly always succeed. The kernel may still refuse with ENOMEM when unmapping has to split a merged mapping while the process is at its limit of mappings. In that case the function returns ERROR_SUCCESS, the pages remain, and a second call with the same address gets 487 because the record is gone.

For mapping, I want the allocation to happen before there is anything to undo. The obvious alternative is to catch the exception around the late insertion and then unguard and unmap. That works, but it adds one more cleanup path at the point where the most has to be unwound. Creating the record first makes its failure a plain early return, placed right after length is computed and before any system call that maps.

The difficulty is that the key of the record is the address, which is not known that early. std::map node handles solve this. NewRecord builds a one-entry map with a null key and the right length, extracts the node and returns it. Later, key() is set to copy and the node is inserted into the real table. Inserting a node handle relinks an existing node and allocates nothing, so once the view exists, recording it cannot fail. An empty node handle is the natural way for NewRecord to say that memory ran out, and the std::bad_alloc stays inside it.

For the table object, I place it in static storage with placement new. It is still never destroyed, as with the leaked pointer today, but its construction no longer needs the heap for the object itself. A default-constructed std::map should not allocate in the usual standard libraries, so the first use is then as safe as any later one.

The same node handle makes the unmap side simple. Extracting the record instead of erasing it lets me keep it until munmap has answered. If munmap succeeds, the node is freed when the function returns. If it fails, I save errno at once, register the range with GuardMapping again and put the same node back, which again needs no memory. The function then returns the mapped errno through SetLastErrorFromErrno, so the return value and the last error agree.

I considered leaving the record in the table until munmap has succeeded and erasing it afterwards. That would be wrong with threads. Once the range is unmapped, another thread's MapReadOnlyView could be given the same address and record it, and the late erase would remove the new view's entry. Taking the record out first, as the present code does, avoids that race. Putting it back after a failure is safe because the range is still mapped, so no other view can have received that address. The same ordering means that a newly mapped address has no old entry, so an insertion that does not overwrite is enough.

Take a size of 5000 bytes with 4096-byte pages, so length is 8192. If the allocation for the record fails under the present lines, std::bad_alloc escapes while 8192 bytes remain mapped and unrecorded. Under the new lines the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8, before the second mapping is attempted. If munmap later refuses those 8192 bytes, the present code returns 0 and a retry returns 487. The new code returns the number for the errno value, and a retry finds the record and tries again.

One edge remains in the failure path of the unmap. GuardMapping can return false if its own table has filled up in the meantime, and the view would then be recorded but unguarded. I accept that, because dropping the record as well would only make the mapping impossible to end. During the attempt, another thread that passes the same address gets ERROR_INVALID_ADDRESS, just as it does today once the entry is erased. The wrapper in zbsharedmemutil.cc compares the result with ERROR_SUCCESS, so it would report such a failure as false without any change.

The ordinary paths should be pinned by tests: map, read, unmap with 0, and a second unmap of the same address giving 487. Repeating that across several views would show that records carry the right address and length after being inserted as nodes. The allocation failure could be tested with a replaced operator new that throws on request, checking for ERROR_NOT_ENOUGH_MEMORY and a null view. A refused munmap is hard to provoke reliably, so that path probably has to rest on review.

@@ -1,11 +1,14 @@
 // Read-only views of shared memory: the block's pages mapped a second time
-// and write-protected.
+// and write-protected. A call that fails leaves the mappings and the table of
+// views as they were.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <new>
+#include <utility>
 
 #include "platform/os/error.h"
 #include "platform/os/kernel_object.h"
@@ -22,9 +25,27 @@
 
 // The views made here and their lengths: munmap needs the length, and only
 // these addresses may be unmapped.
-std::map<const void*, size_t>& Views() ZB_REQUIRES(g_views_mu) {
-  static auto* views = new std::map<const void*, size_t>;
+using ViewTable = std::map<const void*, size_t>;
+
+// Built in static storage and never destroyed: its first use, with a view
+// already mapped, must not fail for want of memory.
+ViewTable& Views() ZB_REQUIRES(g_views_mu) {
+  alignas(ViewTable) static unsigned char room[sizeof(ViewTable)];
+  static auto* views = new (room) ViewTable;
   return *views;
+}
+
+// A record of a view still to be made, in no table yet; its key, the view's
+// address, is filled in later. Putting it into the table takes no memory, so
+// that step cannot fail. Empty when there is no memory for it.
+ViewTable::node_type NewRecord(size_t length) {
+  try {
+    ViewTable one;
+    one.emplace(nullptr, length);
+    return one.extract(one.begin());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 uint32_t Fail(uint32_t code) {
@@ -50,6 +71,9 @@
   if (size > whole) return Fail(ERROR_INVALID_PARAMETER);
   const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const auto length = static_cast<size_t>((size + page - 1) / page * page);
+  // The record comes first, while there is nothing to undo.
+  ViewTable::node_type record = NewRecord(length);
+  if (record.empty()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // An old size of 0 maps the same shared pages again at a new address (the
   // data starts on a page of its own).
   int how = MREMAP_MAYMOVE;
@@ -80,7 +104,8 @@
   }
   {
     MutexHold hold(&g_views_mu);
-    Views()[copy] = length;
+    record.key() = copy;
+    Views().insert(std::move(record));
   }
   *view = copy;
   SetLastError(ERROR_SUCCESS);
@@ -88,16 +113,26 @@
 }
 
 uint32_t UnmapReadOnlyView(const void* view) {
-  size_t length = 0;
+  // Taken out before the unmapping: the address may be another view's as soon
+  // as it is free.
+  ViewTable::node_type record;
   {
     MutexHold hold(&g_views_mu);
-    auto it = Views().find(view);
-    if (it == Views().end()) return Fail(kErrorInvalidAddress);
-    length = it->second;
-    Views().erase(it);
+    record = Views().extract(view);
   }
-  UnguardMapping(const_cast<void*>(view));
-  munmap(const_cast<void*>(view), length);
+  if (record.empty()) return Fail(kErrorInvalidAddress);
+  void* const start = const_cast<void*>(view);
+  const size_t length = record.mapped();
+  UnguardMapping(start);
+  if (munmap(start, length) != 0) {
+    const Errno error{errno};
+    // Still mapped, so still a view that a later call can end. Should the
+    // guard's table have filled meanwhile, it stays one without a guard.
+    GuardMapping(start, length, false);
+    MutexHold hold(&g_views_mu);
+    Views().insert(std::move(record));
+    return SetLastErrorFromErrno(error);
+  }
   SetLastError(ERROR_SUCCESS);
   return ERROR_SUCCESS;
 }
